The parser benchmarks run on one grammar of 300 devices, whose device rules are always joined by a chain of `|`. They cannot show how matching and JSGF writing scale with the number of rules, or whether `anyOf` pays off for long lists. Please run all three benchmarks at several sizes, including today's 300, once with the chain and once with `anyOf`, with both visible in the reported names. Grammar construction should stay out of the measured loops, which today include it on first use. The no-match benchmark should fail if something matches.

The benchmarks all share one `BenchGrammar`, built by a constructor without parameters that loops up to the constant `kDevices`, which is 300. Each device rule is attached with `anyCommand = anyCommand | commands.back()`. The output is therefore one figure per benchmark for one size and one way of joining the rules. A change that makes the parser scale badly looks the same in that output as one that adds a constant cost.

The way of joining matters because the parser offers two. An expression built with `|` nests once per operand, so 300 devices become a left-nested chain of two-sided nodes. `anyOf` takes a vector of parts and keeps them in a single node, and it is meant for lists that are built in a loop. The device loop is exactly such a list, yet the benchmark only ever measures the chain. I want to measure both on the same rules, not swap one for the other, because the comparison is the useful result and the chain at 300 devices is the figure people already know.

So the grammar takes a device count and an `AlternativeShape`, which is either `Chain` or `List`. The constructor collects the device rules in a vector, and `joinDeviceRules` turns that vector into one expression in the requested shape. For `Chain` it starts from an empty `ParserRef` and grows it with `|`, just as the constructor does now. Everything else in the constructor, including the digit alternative, is the same for both shapes, so a difference between two results at the same size comes from how the device rules are joined. Ten digits are too few to be worth a second variable.

I considered templating `BenchGrammar` on the shape, or writing a second struct for the list. Both would repeat or obscure the rule definitions for the sake of one expression. A plain constructor argument keeps the vocabulary in one place, and the choice happens while building, so it adds no work to the measured loops.

For registration I prefer `BENCHMARK_CAPTURE` with the shape as the captured argument and the device count as `Arg`. The names then read `BM_MatchCommand/chain/300` and `BM_MatchCommand/list/300`. Passing the shape as a second integer would give names ending in a bare 0 or 1 that nobody can read without the source. The plain name `BM_MatchCommand` is no longer reported, so anyone comparing with saved results has to compare against the `chain/300` entry. A filter on the substring `BM_MatchCommand` still selects all of its variants.

The sizes are 30, 300 and 1000. The middle one preserves today's workload, while the others show the trend on either side of it. I don't go much higher, because the chain nests as deep as the device count and is probably walked recursively when it is matched or written. I also leave out the library's complexity fitting, since three points are a thin basis for a fitted curve and the raw times are easy to compare.

The spoken words have to follow the size. `BM_MatchCommand` asks for `device_150`, which does not exist among 30 devices, where the last rule is `device_29`. The run would then find no command and be marked as failed with "expected one command". I use the device at `devices / 2` instead: `device_15` for 30, `device_150` for 300 and `device_500` for 1000. At 300 the word list is therefore identical to the present one, and the matching rule always sits in the middle of the alternatives, so its relative position does not vary with the size.

`BM_MatchNoCommand` has the opposite problem. It says "set device_999 to four", which no rule accepts while the devices run from 0 to 299. With 1000 devices they run from 0 to 999, so `device_999` is a real rule, the words give one command with the value 4, and the benchmark silently measures a successful match. Using the device count itself as the number always names the first absent device: `device_30`, `device_300` or `device_1000`. The present loop also never looks at the result, so I add a check that marks the run as failed with "expected no command" if anything comes back. Now that the word is computed, that check is worth having.

Construction needs care too. The comment on `grammar()` claims that building is not timed, but its calls stand inside the `for (auto _ : state)` loops. Whichever benchmark runs first therefore builds the static grammar during its first pass through the loop. With a single grammar that happens once, but with six combinations it would happen six times, and building 1000 rules costs more than building 300. Each benchmark now fetches its grammar into a reference before the loop, so the comment becomes true.

The grammars live in a function-local `std::map` keyed by the device count and the shape. `try_emplace` constructs a `BenchGrammar` in place only when the key is absent, so the matching and writing benchmarks share one instance per combination. References into a `std::map` stay valid when other entries are inserted, so handing out a reference is safe. The map is not guarded against concurrent insertion, and none of the registrations asks for threads.

`ruleCount` remains 10 digit rules, 4 other rules and one per device, now computed from the argument. That gives 44, 314 and 1014 for the three sizes, and the `rules` counter reports the figure where it does today. The list node is not a named rule, so the shape does not affect the count. The comment that states 314 rules needs to say that this holds for 300 devices.

Both shapes have to describe the same language, or the comparison means nothing. The matching benchmarks pin this down at run time: every variant must give exactly one command for the middle device and none for the absent one. The `bytes` counter of `BM_WriteJsgf` is a further check, because a chain and a list of the same rules should be written as the same text. Equal values for `chain` and `list` at each size are what I would look for first when running it.

@@ -1,10 +1,14 @@
-// Matching and JSGF writing on a grammar of a few hundred named rules, shaped like the
-// command grammar: verbs, numbers, and one command-making rule per device.
+// Matching and JSGF writing on grammars of some tens to about a thousand named rules, shaped
+// like the command grammar: verbs, numbers, and one command-making rule per device. Every
+// benchmark runs with the device rules joined by a chain of '|' and by one anyOf list, so that
+// the two can be compared as the grammar grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command.h"
@@ -23,7 +27,18 @@
 };
 using CommandPtr = std::unique_ptr<Command const>;
 
-constexpr int kDevices = 300;
+// How the device rules are joined into one alternative: Chain nests one '|' per device, List
+// keeps all of them in a single anyOf node. Both accept the same words.
+enum class AlternativeShape { Chain, List };
+
+ParserRef<CommandPtr> joinDeviceRules(const std::vector<ParserRef<CommandPtr>>& rules, AlternativeShape shape) {
+  if (shape == AlternativeShape::List) return anyOf(rules);
+  // Starts empty and gains one alternative per rule.
+  ParserRef<CommandPtr> chain;
+  for (const auto& rule : rules) chain = chain | rule;
+  return chain;
+}
+
 const char* const kDigitWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 struct BenchGrammar {
@@ -35,7 +50,7 @@
   ParserNode<CommandPtr> root{"root"};
   int ruleCount = 0;
 
-  BenchGrammar() {
+  BenchGrammar(int devices, AlternativeShape shape) {
     // Joins two digit values into one number, e.g. (4, 2) becomes 10 * 4 + 2 = 42.
     const std::function<int(std::tuple<int, int>)> tensAndUnits = [](std::tuple<int, int> t) {
       return 10 * std::get<0>(t) + std::get<1>(t);
@@ -56,63 +71,74 @@
     // Tries two digits before one, so "four two" yields 42 rather than only 4.
     number = (digit >> digit)[tensAndUnits] | digit;
     verb = lit("set") | lit("select") | lit("turn");
-    ParserRef<CommandPtr> anyCommand;
-    for (int i = 0; i < kDevices; ++i) {
+    std::vector<ParserRef<CommandPtr>> deviceRules;
+    for (int i = 0; i < devices; ++i) {
       commands.emplace_back("device_" + std::to_string(i));
       // One rule per device: an optional verb, the device word, an optional "to", then a number,
       // turned into a BenchCommand; "set device_150 to four two" gives BenchCommand(42).
       commands.back() = (opt(verb) >> lit("device_" + std::to_string(i)) >> opt(lit("to")) >> number)[makeCommand];
-      anyCommand = anyCommand | commands.back();
+      deviceRules.push_back(commands.back());
     }
     // endOfInput makes any words left after the number fail the match.
-    root = opt(lit("copilot")) >> anyCommand >> endOfInput();
-    // 10 digit rules, plus digit, number, verb and root, plus one rule per device: 314 rules.
-    ruleCount = 10 + 4 + kDevices;
+    root = opt(lit("copilot")) >> joinDeviceRules(deviceRules, shape) >> endOfInput();
+    // 10 digit rules, plus digit, number, verb and root, plus one rule per device: 314 rules
+    // for 300 devices.
+    ruleCount = 10 + 4 + devices;
   }
 };
 
-// Built once, at the first call, and shared by every benchmark, so building the grammar is not
-// timed.
-const BenchGrammar& grammar() {
-  static const BenchGrammar g;
-  return g;
+// Built once per device count and shape, at the first call that asks for them, and shared by
+// every benchmark. The benchmarks call it before their loops, so building is not timed.
+const BenchGrammar& grammar(int devices, AlternativeShape shape) {
+  static std::map<std::pair<int, AlternativeShape>, BenchGrammar> grammars;
+  return grammars.try_emplace(std::make_pair(devices, shape), devices, shape).first->second;
 }
 
-void BM_MatchCommand(benchmark::State& state) {
-  const Words words{"copilot", "set", "device_150", "to", "four", "two"};
+void BM_MatchCommand(benchmark::State& state, AlternativeShape shape) {
+  const int devices = static_cast<int>(state.range(0));
+  const BenchGrammar& g = grammar(devices, shape);
+  // The device in the middle of the alternatives, e.g. device_150 of 300.
+  const Words words{"copilot", "set", "device_" + std::to_string(devices / 2), "to", "four", "two"};
   for (auto _ : state) {
-    auto commands = grammar().root.match(words);
+    auto commands = g.root.match(words);
     benchmark::DoNotOptimize(commands.data());
-    // Only device_150 followed by 42 fits these words, so anything but one result marks the run as
-    // failed.
+    // Only the middle device followed by 42 fits these words, so anything but one result marks the
+    // run as failed.
     if (commands.size() != 1) state.SkipWithError("expected one command");
   }
-  state.counters["rules"] = grammar().ruleCount;
+  state.counters["rules"] = g.ruleCount;
 }
-BENCHMARK(BM_MatchCommand);
+BENCHMARK_CAPTURE(BM_MatchCommand, chain, AlternativeShape::Chain)->Arg(30)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MatchCommand, list, AlternativeShape::List)->Arg(30)->Arg(300)->Arg(1000);
 
-void BM_MatchNoCommand(benchmark::State& state) {
-  // Devices run from 0 to 299, so no device rule accepts device_999 and nothing is matched.
-  const Words words{"set", "device_999", "to", "four"};
+void BM_MatchNoCommand(benchmark::State& state, AlternativeShape shape) {
+  const int devices = static_cast<int>(state.range(0));
+  const BenchGrammar& g = grammar(devices, shape);
+  // Devices run from 0 to devices - 1, so no device rule accepts this one and nothing is matched.
+  const Words words{"set", "device_" + std::to_string(devices), "to", "four"};
   for (auto _ : state) {
-    auto commands = grammar().root.match(words);
+    auto commands = g.root.match(words);
     benchmark::DoNotOptimize(commands.data());
+    if (!commands.empty()) state.SkipWithError("expected no command");
   }
 }
-BENCHMARK(BM_MatchNoCommand);
+BENCHMARK_CAPTURE(BM_MatchNoCommand, chain, AlternativeShape::Chain)->Arg(30)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MatchNoCommand, list, AlternativeShape::List)->Arg(30)->Arg(300)->Arg(1000);
 
-void BM_WriteJsgf(benchmark::State& state) {
+void BM_WriteJsgf(benchmark::State& state, AlternativeShape shape) {
+  const BenchGrammar& g = grammar(static_cast<int>(state.range(0)), shape);
   std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    grammar().root.writeJSGF(out);
+    g.root.writeJSGF(out);
     size = out.str().size();
     benchmark::DoNotOptimize(size);
   }
   // Reports the size of the text written in the last iteration.
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["rules"] = grammar().ruleCount;
+  state.counters["rules"] = g.ruleCount;
 }
-BENCHMARK(BM_WriteJsgf);
+BENCHMARK_CAPTURE(BM_WriteJsgf, chain, AlternativeShape::Chain)->Arg(30)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_WriteJsgf, list, AlternativeShape::List)->Arg(30)->Arg(300)->Arg(1000);
 
 }  // namespace
